The generation fault tests can pass when the behaviour they guard is broken. The target on disk and the assessment's stored copy hold the same bytes, so mixing them up goes unnoticed. A failed run counts as naming its file as soon as the error text contains "ECD". The lower bound on failing rounds is below the number of steps its own comment lists. An unfinished run's kept file is checked by name alone, and the successful round by its folder listing alone. Sharpen these checks, and have the failed-store case confirm that the finished file stays, so that real regressions fail here.

I start from the two pieces of old data that these tests protect. The fixture constructor stores "previous file" in the assessment, and each round of the loop writes the same text to `target()`. The later checks compare both `readBytes(target())` and `storedCopy(connection)` with that one string. A run that wrongly stored the old target into the assessment would therefore leave "previous file" there, and the check would accept it, although its comment says that the run stores nothing.

Two different texts solve this. With `kPreviousTarget` as "previous target" and `kStoredCopy` as "stored copy", the same faulty run leaves "previous target" in the assessment. The comparison with "stored copy" then fails. I make them named constants because the fixture, the loop and the store test have to agree on them, and a name says which of the two a check means.

The second weakness is the check commented as naming the file. It looks for "ECD" in the message, but `kWrappedErrorCaption`, the caption that the run puts before a writing error, already contains "arquivo ECD". Take `failAt` equal to 1, where the first file creation fails. If the run dropped the path and returned only the caption and "No space left on device", both present `HasSubstr` checks would still pass.

To check the real name, the test must know which file the failing step was about. `Countdown` counts calls but does not keep the path, and its header is shared, so I leave it alone. A small `OutputFiles` in this test, `LastFile`, wraps the `CountdownFiles` of the round, remembers the path of the latest create, scratch create or replace, and passes the call on. It records the path before forwarding, because a failing creation throws inside the forwarded call. Writes and closes need no recording of their own, since they belong to the file created last, provided the run closes one file before it makes the next, which is probably the case.

A Failed round then has to contain `files.last().filename().string()` in its message. `CountdownFiles` throws a `std::system_error` built from the path, and the run's result is documented to carry the underlying message, so the name should be there. I compare only the file name, so a path spelled differently in its folder part does no harm. Searching for the scratch folder's name would be simpler, but it would prove only that some path in that folder appears.

I do not extend the name check to a run that completes without its counts. That message tells the user which numbers to put in by hand, and whether it also spells out the path of the failing file still has to be checked. The existing "ECD" check stays for every failing round, so nothing gets looser, but its comment should say that it names the book.

The third weakness is the lower bound. The comment beside `EXPECT_GE(failAt, 6)` lists seven steps: create, write and close for the working file, the same three for the temporary one, and the rename. The loop treats a round as the last one when `countdown.calls < failAt`. With only five counted steps, round six already succeeds and satisfies the present bound, so two listed steps could bypass `OutputFiles` unnoticed. With seven steps, each of rounds one to seven has a failure, and the first successful round is at least the eighth. The bound therefore becomes 8. It stays a lower bound, because a larger file may need several writes.

The count alone does not show where the failures landed. A change that reported substitution failures as Failed, and removed the working file, would still satisfy the loop. I count Failed rounds and unfinished rounds separately and require at least one of each at the end. I do not fix exact numbers for the two groups, since the number of writes depends on how the output is buffered, and the division that matters is only that both endings occur.

The kept file also needs a closer look. When the outcome is Completed without counts, its file name is inserted into a set that already holds "ECD.txt". If `result.file` wrongly named the target and the working file had vanished, the insertion would change nothing and the folder listing would still match. The old lines would then even remove the target as if it were the working file. I assert that the name differs from "ECD.txt" before anything is removed, and that the kept file is not empty, because the user has to complete it by hand.

I keep those bytes as `withPlaceholders` for the final round. At present that round trusts `countsFilledIn` and looks only at the folder listing, so a run that claimed success without touching the target would pass with "previous file" still on disk. The finished bytes must now differ from the previous target and from the last kept working file, which still has its placeholders. The stored copy must also still be "stored copy" after a success, since storing is the caller's step.

In the failed-store test, the copy and the transaction state are already checked, but the folder is not looked at after the exception. I add the check that it holds exactly "ECD.txt". A store that deleted its source, or left a working file beside it, would then be caught. The assessment check there changes only to the new constant, so it still proves that the earlier copy survives.

All of this stays in test code, and the program's behaviour is unchanged. `LastFile` derives from `OutputFiles` and returns `std::unique_ptr`, so I include `sped/OutputFiles.h`, `<memory>` and `<filesystem>` directly rather than rely on other headers for them. I compare paths as strings, because some versions of GoogleTest print `std::filesystem::path` badly when an assertion fails. What still has to be confirmed by running the tests is that the name check and the higher bound hold on both database engines. Neither depends on the engine, as far as I can tell.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "assessment/GeneratedFileStore.h"
 #include "platform/db/Query.h"
 #include "platform/erp/testing/ErpTestDatabase.h"
+#include "sped/OutputFiles.h"
 #include "sped/ecd/EcdRun.h"
 #include "sped/ecd/tests/TinyCompanyRun.h"
 #include "sped/testing/CountdownFiles.h"
@@ -25,6 +28,34 @@
 using sped::testing::readBytes;
 using sped::testing::ScratchFolder;
 using sped::testing::writeBytes;
+
+// Two different texts, so a check tells the target on disk from the assessment's copy.
+constexpr const char* kPreviousTarget = "previous target";
+constexpr const char* kStoredCopy = "stored copy";
+
+// Hands every step on and remembers the file last created or replaced: when a
+// step fails, that is the file the message has to name.
+class LastFile final : public sped::OutputFiles {
+ public:
+  explicit LastFile(const sped::OutputFiles& inner) : inner_(inner) {}
+  [[nodiscard]] std::unique_ptr<sped::ByteSink> create(const std::filesystem::path& path) const override {
+    last_ = path;
+    return inner_.create(path);
+  }
+  [[nodiscard]] std::unique_ptr<sped::ByteSink> createScratch(const std::filesystem::path& path) const override {
+    last_ = path;
+    return inner_.createScratch(path);
+  }
+  void replace(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+    last_ = to;
+    inner_.replace(from, to);
+  }
+  [[nodiscard]] const std::filesystem::path& last() const { return last_; }
+
+ private:
+  const sped::OutputFiles& inner_;
+  mutable std::filesystem::path last_;
+};
 
 std::string storedCopy(db::Connection& connection) {
   db::Query q(connection, "SELECT ECD_ARQUIVO_GERADO FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = 1");
@@ -52,7 +83,7 @@
 class GenerationFaults : public ::testing::Test {
  protected:
   GenerationFaults() {
-    writeBytes(folder / "old.txt", "previous file");
+    writeBytes(folder / "old.txt", kStoredCopy);
     storeGeneratedFile(connection, 1, SpedBook::Ecd, folder / "old.txt");
     std::filesystem::remove(folder / "old.txt");
   }
@@ -69,33 +100,57 @@
 };
 
 TEST_F(GenerationFaults, EachFileStepFailsInTurnWithoutDamage) {
+  int failedRounds = 0;          // a step failed while the blocks were written
+  int unfinishedRounds = 0;      // a step failed while the counts were put in
+  std::string withPlaceholders;  // the working file the last unfinished round kept
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    writeBytes(target(), "previous file");
+    writeBytes(target(), kPreviousTarget);
     Countdown countdown{failAt};
-    const CountdownFiles files(countdown);
+    const CountdownFiles counted(countdown);
+    const LastFile files(counted);
     const sped::ecd::EcdResult result =
         sped::ecd::runEcd(connection, parameters(files), sped::ecd::ecdLayout("9.00"));
     if (countdown.calls < failAt) {  // nothing failed: the last round
       ASSERT_EQ(result.outcome, sped::ecd::EcdOutcome::Completed);
       ASSERT_TRUE(result.countsFilledIn);
       EXPECT_EQ(folder.files(), std::set<std::string>{"ECD.txt"});
-      EXPECT_GE(failAt, 6);  // working file: create, write, close; temporary: create, write, close; rename
+      const std::string finished = readBytes(target());
+      EXPECT_NE(finished, kPreviousTarget);
+      EXPECT_NE(finished, withPlaceholders);  // the counts are in
+      EXPECT_EQ(storedCopy(connection), kStoredCopy);  // storing is the caller's step
+      EXPECT_GT(failedRounds, 0);
+      EXPECT_GT(unfinishedRounds, 0);
+      // Working file: create, write, close; temporary: create, write, close; rename.
+      // At least these seven fail before the round in which nothing does.
+      EXPECT_GE(failAt, 8);
       break;
     }
     EXPECT_FALSE(result.outcome == sped::ecd::EcdOutcome::Completed && result.countsFilledIn);
     const std::string message = result.outcome == sped::ecd::EcdOutcome::Failed ? result.error : result.message.text;
     EXPECT_THAT(message, ::testing::HasSubstr("No space left on device"));
-    EXPECT_THAT(message, ::testing::HasSubstr("ECD"));  // names the file
-    EXPECT_EQ(readBytes(target()), "previous file");
+    EXPECT_THAT(message, ::testing::HasSubstr("ECD"));  // names the book
+    if (result.outcome == sped::ecd::EcdOutcome::Failed) {
+      ++failedRounds;
+      // The run's caption says "ECD" by itself, so look for the failing file's own name.
+      EXPECT_THAT(message, ::testing::HasSubstr(files.last().filename().string()));
+    }
+    EXPECT_EQ(readBytes(target()), kPreviousTarget);
     // At most the working file, kept with its placeholders when only the substitution failed.
     const bool kept = result.outcome == sped::ecd::EcdOutcome::Completed;
     std::set<std::string> expected{"ECD.txt"};
     if (kept) expected.insert(result.file.filename().string());
     EXPECT_EQ(folder.files(), expected);
     // The run stores nothing: a caller stores only a finished file.
-    EXPECT_EQ(storedCopy(connection), "previous file");
-    if (kept) std::filesystem::remove(result.file);
+    EXPECT_EQ(storedCopy(connection), kStoredCopy);
+    if (kept) {
+      ++unfinishedRounds;
+      // The set above would not show a result that names the target itself.
+      ASSERT_NE(result.file.filename().string(), "ECD.txt");
+      withPlaceholders = readBytes(result.file);
+      EXPECT_FALSE(withPlaceholders.empty());
+      std::filesystem::remove(result.file);
+    }
   }
 }
 
@@ -114,8 +169,10 @@
         }
       },
       std::exception);
-  EXPECT_EQ(storedCopy(connection), "previous file");
+  EXPECT_EQ(storedCopy(connection), kStoredCopy);
   EXPECT_FALSE(connection.inTransaction());
+  // The finished file stays for another try, with nothing beside it.
+  EXPECT_EQ(folder.files(), std::set<std::string>{"ECD.txt"});
 }
 
 }  // namespace
